A printed comparison goes wrong once its text leaves plain printable ASCII. Tab stops drift after combining marks, surrogate pairs and wide characters, so columns do not line up. U+007F, U+0080 to U+009F and the line and paragraph separators reach the printer raw, as do control characters in file names. Shortening a long title can leave half a character after the ellipsis.

Tabs should follow the width that text takes on paper, and names should be shown as lines are. U+007F should get its control picture, the others their code, as in <U+0085>. Titles should lose whole characters. Printable ASCII output must stay unchanged.

The weak point is displayText. It walks the line one QChar at a time and, at a tab, derives the number of spaces from shown.size() % kTabWidth. That treats the number of UTF-16 code units as the number of columns on paper. For ASCII in a fixed-pitch font the two are the same. For other text they are not, and the result is a tab that lands in the wrong place.

Take the line "e", U+0301, tab, "x". At the tab, shown holds two code units, so the present code appends six spaces. On paper the accent sits on the letter and the pair takes one column, so "x" starts seven columns in instead of eight. With the new code the piece before the tab is measured. If the surface reports it as one space wide, seven spaces follow and "x" starts at column eight, level with an unaccented "e" on the next line.

The first remedy I consider is counting code points and skipping combining marks. That mends the accent but not wide characters. A CJK character or an emoji often comes from a fallback font whose width is not a whole multiple of a space, so a table of double-width ranges would only be a guess. PrinterSurface already offers textWidth in the current font, which is the quantity that matters here. I therefore measure the text and divide by the width of a space.

Measuring at each tab raises a cost question, because most lines are plain ASCII. columnsOf therefore checks for that first and returns the number of characters without asking the surface. This also keeps the ASCII result exactly as it is now, including on a surface that ends up with a font that is not truly fixed-pitch. The same count serves as the fallback if the surface reports no width for a space, which avoids a division by zero.

For other text I measure only the piece since the last tab, not the whole prefix, so a long line with many tabs is measured once over and not again from its start at every tab. The position is kept as a double and not rounded when it is stored. If a piece takes 3.3 columns, the tab adds five spaces and the position becomes 8.3; the next tab then starts from 8.3. Rounding happens only when the spaces are chosen, so each stop is at most half a column off, and the error does not add up across the line.

A tab still yields at least one space and at most eight, because the remainder is between zero and seven. A piece that rounds to exactly eight columns gets eight spaces, just as eight ASCII characters do today. An empty piece, as between two consecutive tabs, counts as zero columns because the ASCII check holds for it, so it needs no case of its own.

The second gap is in the control characters. The present condition is c.unicode() < 0x20, so U+007F falls through to the last branch and is appended raw, although Unicode has a picture for it at U+2421. controlPicture covers both the range below 0x20 and U+007F. It returns zero for anything else, which cannot be confused with a picture, because the picture of U+0000 is U+2400.

The characters from U+0080 to U+009F have no pictures, and neither do U+2028 and U+2029. Raw, the former probably print as nothing or as an empty box, and the separators may be taken as a line break while the text is drawn. I show them by code point: "a", U+0085, "b" is appended unchanged today and becomes "a<U+0085>b". A replacement character would be shorter, but it would make two different characters look the same, and that is unhelpful in a printed comparison. The code form is ASCII, so it counts as eight columns when a tab follows.

File names have the same trouble and currently do not go through displayText at all. printSummary and titleFor both concatenate document.names as they are, while the platform allows a newline or a tab in a file name, and a name may also be a label given instead of a path. A name "a\nb.txt" hands a raw line feed to the surface. Passing names through displayText turns it into U+240A, so that the name stays on its line and the character is visible.

titleFor has a further problem of its own. It shortens a long name by raising cut one code unit at a time and stops at the first title that fits. If the name starts with a character outside the Basic Multilingual Plane, a cut of 1 leaves its low surrogate right after the ellipsis. A cut between a letter and its combining mark puts the accent on the ellipsis. Both can be the final title when that cut happens to be the first that fits.

QTextBoundaryFinder in Grapheme mode gives exactly the positions I want, and it is part of Qt Core, so it brings no new dependency. For the surrogate pair above, the first boundary is 2 and not 1. For an ASCII name the boundaries are 1, 2, 3 and so on, which are the cuts tried today, so the same title is chosen. The loop still gives up before the name is used up, and an empty name yields no boundary, so it ends at once there too.

I cut the raw name and then run displayText on the rest, not the other way round. Cutting the converted text could split "<U+0085>" and leave "0085>" after the ellipsis. The conversion is repeated for each cut, but the loop already builds and measures a title each time, and names are short, so this is acceptable.

displayText now needs the surface, so its callers pass m_surface. It is a free function in the anonymous namespace, so the header does not change. In printLines the conversion runs before printNumberedLine selects the style, so marked lines are measured in the normal style. Since only the ratio to a space in that same style is used, this should matter little, though a fallback font with unusual bold widths would be worth checking on a real printer.

Tests should use a surface whose textWidth gives combining marks no width and some characters a fractional width. They should pin the seven spaces after "e" with U+0301, the carried fraction over two tabs, and unchanged spacing for ASCII. They should also pin U+2421 for U+007F, "<U+0085>" and "<U+2028>", and a name with a newline in both the summary and the title. For shortening, a name starting with a surrogate pair, one with a combining mark, and an empty name cover the boundaries.

@@ -2,6 +2,7 @@
 
 #include "compare/TextLines.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace zorvane {
@@ -11,19 +12,68 @@
 const QString kMarker = QStringLiteral(">>");
 constexpr qsizetype kTabWidth = 8;
 
-// The line as it should look on paper: tabs expanded to the next multiple of eight columns, and
-// other control characters shown as their control pictures instead of being dropped.
-QString displayText(QStringView line)
+// The control picture of a control character up to U+007F; 0 for any other character.
+char16_t controlPicture(QChar c)
+{
+    if (c.unicode() < 0x20)
+        return char16_t(0x2400 + c.unicode());
+    return c.unicode() == 0x7F ? char16_t(0x2421) : char16_t(0);
+}
+
+// Whether the character has no picture but would vanish or break the line if printed as it is:
+// the control characters from U+0080 to U+009F and the line and paragraph separators.
+bool needsCode(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= 0x80 && unit < 0xA0) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The character's code as text, such as "<U+0085>".
+QString codeText(QChar c)
+{
+    const QString digits = QString::number(uint(c.unicode()), 16).toUpper();
+    return QStringLiteral("<U+") + digits.rightJustified(4, u'0') + u'>';
+}
+
+// How many columns a piece of shown text takes on paper, in widths of a space. ASCII takes one
+// column a character; other text is measured, since combining marks take no room and characters
+// from another font may be wider than a column.
+double columnsOf(const PrinterSurface& surface, const QString& piece)
+{
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    if (std::all_of(piece.cbegin(), piece.cend(), isAscii))
+        return double(piece.size());
+    const float space = surface.textWidth(QStringLiteral(" "));
+    if (space <= 0.0F)
+        return double(piece.size());
+    return double(surface.textWidth(piece)) / double(space);
+}
+
+// A line or a file name as it should look on paper: tabs expanded to the next multiple of eight
+// columns, as wide as the text before them prints on the surface, and other control characters
+// shown as their control pictures, or by their codes where there is no picture.
+QString displayText(const PrinterSurface& surface, QStringView line)
 {
     QString shown;
     shown.reserve(line.size());
+    // The columns taken up to the end of the last tab, unrounded so that errors do not add up,
+    // and where the text after that tab starts.
+    double columns = 0;
+    qsizetype pieceStart = 0;
     for (const QChar c : line) {
-        if (c == u'\t')
-            shown.append(QString(kTabWidth - shown.size() % kTabWidth, u' '));
-        else if (c.unicode() < 0x20)
-            shown.append(QChar(0x2400 + c.unicode()));
-        else
+        if (c == u'\t') {
+            columns += columnsOf(surface, shown.mid(pieceStart));
+            const qsizetype spaces = kTabWidth - qsizetype(qRound64(columns)) % kTabWidth;
+            shown.append(QString(spaces, u' '));
+            columns += double(spaces);
+            pieceStart = shown.size();
+        } else if (const char16_t picture = controlPicture(c); picture != 0) {
+            shown.append(QChar(picture));
+        } else if (needsCode(c)) {
+            shown.append(codeText(c));
+        } else {
             shown.append(c);
+        }
     }
     return shown;
 }
@@ -78,8 +128,8 @@
     const auto print = [this](const QString& line) {
         m_control.printLine(line, PrintAlignment::Left, true);
     };
-    print(QStringLiteral("File 1: ") + document.names[0]);
-    print(QStringLiteral("File 2: ") + document.names[1]);
+    print(QStringLiteral("File 1: ") + displayText(m_surface, document.names[0]));
+    print(QStringLiteral("File 2: ") + displayText(m_surface, document.names[1]));
     print(QString::fromStdString(document.result.message));
     print(QString());
     print(QStringLiteral("Lines marked ") + kMarker +
@@ -99,7 +149,7 @@
         while (next != file.unmatched.cend() && *next < i)
             ++next;
         const bool marked = next != file.unmatched.cend() && *next == i;
-        printNumberedLine(i + 1, displayText(lines.lineText(i)), marked);
+        printNumberedLine(i + 1, displayText(m_surface, lines.lineText(i)), marked);
     }
 }
 
@@ -121,14 +171,20 @@
 }
 
 // Titles are printed whole and centred on the paper: a name too long for the usable width loses
-// its beginning, so that the file name and its nearest folders stay.
+// its beginning, so that the file name and its nearest folders stay. It is cut between whole
+// characters as a reader sees them, never inside a surrogate pair or before a combining mark.
 QString ComparisonPrinter::titleFor(const QString& prefix, const QString& name) const
 {
     const QChar ellipsis(0x2026);
-    QString title = prefix + name;
-    for (qsizetype cut = 1;
-         cut < name.size() && m_surface.textWidth(title) > m_control.usableWidth(); ++cut)
-        title = prefix + ellipsis + name.mid(cut);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    QString title = prefix + displayText(m_surface, name);
+    while (m_surface.textWidth(title) > m_control.usableWidth()) {
+        const qsizetype cut = characters.toNextBoundary();
+        if (cut < 0 || cut >= name.size())
+            break;
+        // The name is cut before it is converted, so that a character's code stays whole.
+        title = prefix + ellipsis + displayText(m_surface, name.mid(cut));
+    }
     return title;
 }
 
